The menu table of the Execute Menu Item attribute gives only a command and a name string per item. Which older-file index an item had is spelled out as separate index arithmetic, and which commands end the menu bar as separate bare command numbers. Only comments tie these to the table, so an edit to the table can silently make older files run the wrong item. Each item's facts should stand together in the table, and a duplicated command or an incomplete older numbering should fail the build. Results for stored files, the editor and execution must stay the same.

The table today holds two facts per item, `Command` and `StringId`. Two more facts about the same items live elsewhere in the file. `EndsMenuBar` compares against the bare numbers 1515, 24310 and 24332, and `RemapLegacyMenuIndex` encodes the older numbering as two shifted ranges and two fixed answers, 37 and 38. To know everything about one item, I have to read three places and count rows by hand.

The counting is the risky part. `RemapLegacyMenuIndex` returns row numbers, and nothing links the literal 37 to the row with command 347 or the literal 38 to the row with command 613. If someone puts an item in the middle of the table, the arithmetic still compiles and returns a row, but the row is now a different item. The comment on `TMenuItem` warns about exactly this, and a warning in a comment is the only protection there is in the file itself.

The command numbers have the same weakness on a smaller scale. If a command in the table changes, or a new item also takes the menu bar away, nobody is prompted to look at `EndsMenuBar`. The comment above `MenuStringIdOf` also relies on no command standing in the table twice, and nothing in the file checks that either.

So I want the row to carry its own facts. `TMenuItem` gets a `LegacyIndex` and an `EndsMenuBar` member, both with default values. Most rows then name their older index as a third value, and the three rows that end the menu bar add `true` as a fourth. A row that no older index leads to can stay as short as it is now.

Filling in the numbers is a matter of inverting the present arithmetic. Rows 0 to 7 keep their own number. Indexes 9 to 21 are answered with the index minus one, so rows 8 to 20 carry 9 to 21. Indexes 23 to 36 are answered with the index minus two, so rows 21 to 34 carry 23 to 36. The rows for 347 and 613 carry 8 and 22. That leaves commands 505, 506 and 508 without an older index, and they take the default `NoLegacyIndex`.

With that in place, `RemapLegacyMenuIndex` becomes a search for the row whose `LegacyIndex` equals the argument. Take the stored index 10. Today it falls into the range 9 to 21 and gives 9, which is the row of command 1502. In the new form the row of command 1502 carries 10, and its position is 9, so the answer is the same. The stored index 22 gives 38 today through its own branch, and it gives 38 in the new form because the row with command 613 carries 22 and stands there.

There is a trap in the marker value. `NoLegacyIndex` is -1, and a plain search for -1 would match the row of command 505, the first one without an older index, and return 35. Today -1 comes back as -1, and the comment promises that indexes outside the range pass through unchanged. The range test at the top of the function therefore has to stay ahead of the search. It returns anything below 0 or from `LegacyItemTotal`, which is 37, upwards as it came. Index 37 thus still gives 37, although index 8 gives 37 as well, and that overlap is present behaviour I do not want to alter.

Behind the range test I do not handle a failed search, because the build proves it cannot happen. `LegacyIndexesAreComplete` counts, for every index from 0 to 36, the rows that carry it and demands exactly one. A mistyped or forgotten older index then stops compilation instead of turning into a wrong row at run time. `CommandsAreDistinct` does the same for the command numbers, so the claim above `MenuStringIdOf` gets an enforcement behind it.

I considered keeping the arithmetic and adding only static assertions about rows 37 and 38. That would catch some moves, but the shifted ranges would still depend on the order of some thirty other rows, and the reader would still have to do the subtraction. A second array from older index to row would be shorter to search, but it would again be a separate list of positions to keep in step. Placing the number on the row removes the duplication itself.

For the two lookups by command I add one helper, `FindMenuItem`, which answers the row or null. `MenuStringIdOf` takes the string id from it and still answers `NoMenuItem` when there is no row. `EndsMenuBar` keeps its name and signature and reads the flag of the row it finds. For 1515 it says true before and after, and for 505 it says false. A number the table lacks, 9999 for instance, is false today because it equals none of the three literals, and it remains false because there is no row.

The order of the rows must not change, and I leave it alone. The editor dialog fills its list by walking the rows through `MenuItemStringIdAt` and `MenuItemCommandAt`, and the header declares the remapping for files from "A8.3q" on only. Files older than that probably use their index as a row directly, so for them a moved row would still be wrong in a way the new checks do not see. I say so in the comment on `TMenuItem` and ask for new items at the end, rather than let the compile-time checks suggest that any order is safe.

The searches use `std::ranges::find` and `std::ranges::count` with a pointer to member as the projection, which needs `<algorithm>`. The program already uses concepts, so the language version allows this, and the algorithms are usable in constant expressions, which the static assertions need. The counting compares every row with every other, but for forty rows that is trivial work for the compiler. At run time a lookup walks forty rows at most, which does not matter for reading a file or picking a menu item.

Nothing about what is stored changes, and neither does any signature in the header. The members with default values keep the struct an aggregate, so the rows keep their brace form and the table stays `constexpr`. All the new names stay inside the unnamed namespace, where no other file can come to depend on them.

The existing tests already call `RemapLegacyMenuIndex` with stored indexes and compare commands with string ids across the table, so they guard most of this. What I would make sure is pinned down is the edges: 8 and 22 giving 37 and 38, 9 and 21 giving 8 and 20, 23 and 36 giving 21 and 34, and -1, 37 and 39 coming back unchanged. The case of -1 deserves the most attention, since it is the one a careless rewrite of the search would break. For the menu-bar flag, the three commands 1515, 24310 and 24332 should be the only ones in the table that set it.

@@ -17,6 +17,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -25,67 +26,106 @@
 
 const owl::TStreamRegistration<TDynAttrScript> DynAttrScriptRegistration;
 
-// One row of the menu table. Positions matter as well as contents: older files refer to rows by
-// index and RemapLegacyMenuIndex returns fixed ones, so a row inserted or moved would make those
-// files run a different item.
+// Marks a row that no index of the older list leads to.
+constexpr int NoLegacyIndex = -1;
+// The indexes of the older list run from 0 to one below this.
+constexpr int LegacyItemTotal = 37;
+
+// One row of the menu table. Positions matter as well as contents: files older than "A8.3q" use
+// their index as a row directly, so a new item belongs at the end of the table.
 struct TMenuItem {
     int Command;
     int StringId;
+    // The item's index in the older list, from which RemapLegacyMenuIndex finds the row.
+    int LegacyIndex = NoLegacyIndex;
+    // Whether the runtime window's menu bar is hidden or the window goes after the command.
+    bool EndsMenuBar = false;
 };
 
 // The runtime program's menu items, in the order the editor offers them.
 constexpr TMenuItem MenuItems[] = {
-    {24332, IDS_MENU_FILE_OPEN_PROJECT},
-    {1500, IDS_MENU_FILE_PROJECT_PATH},
-    {190, IDS_MENU_FILE_CHANGE_PRINTER},
-    {191, IDS_MENU_FILE_PRINTER_SETUP},
-    {192, IDS_MENU_FILE_PRINT},
-    {24310, IDS_MENU_FILE_EXIT},
-    {1515, IDS_MENU_VIEW_HIDE_MENU_BAR},
-    {202, IDS_MENU_VIEW_EVENT_LOG},
-    {1501, IDS_MENU_WINDOW_OPEN},
-    {1502, IDS_MENU_WINDOW_CLOSE},
-    {1600, IDS_MENU_WINDOW_SWITCH_ENGINE},
-    {901, IDS_MENU_HELP_CONTENTS},
-    {902, IDS_MENU_HELP_USER_GUIDE},
-    {903, IDS_MENU_HELP_MILLBAY_HOME},
-    {904, IDS_MENU_HELP_DOWNLOADS},
-    {905, IDS_MENU_HELP_SUPPORT_HOME},
-    {906, IDS_MENU_HELP_PRODUCT_INFO},
-    {907, IDS_MENU_HELP_DATA_SHEETS},
-    {908, IDS_MENU_HELP_VANTIK_HOME},
-    {909, IDS_MENU_HELP_ABOUT},
-    {601, IDS_MENU_ALARMS_ENABLED},
-    {602, IDS_MENU_ALARMS_ALL_LEVELS},
-    {603, IDS_MENU_ALARMS_100},
-    {604, IDS_MENU_ALARMS_200},
-    {605, IDS_MENU_ALARMS_300},
-    {606, IDS_MENU_ALARMS_400},
-    {607, IDS_MENU_ALARMS_500},
-    {608, IDS_MENU_ALARMS_600},
-    {609, IDS_MENU_ALARMS_700},
-    {610, IDS_MENU_ALARMS_800},
-    {611, IDS_MENU_ALARMS_900},
-    {51683, IDS_MENU_ALARMS_MODIFY_POINTS},
-    {204, IDS_MENU_SYNC_ENGINE_TIME},
-    {502, IDS_MENU_SECURITY_LOG_OUT_RUNTIME},
-    {504, IDS_MENU_SECURITY_ATTR_LOG_IN},
+    {24332, IDS_MENU_FILE_OPEN_PROJECT, 0, true},
+    {1500, IDS_MENU_FILE_PROJECT_PATH, 1},
+    {190, IDS_MENU_FILE_CHANGE_PRINTER, 2},
+    {191, IDS_MENU_FILE_PRINTER_SETUP, 3},
+    {192, IDS_MENU_FILE_PRINT, 4},
+    {24310, IDS_MENU_FILE_EXIT, 5, true},
+    {1515, IDS_MENU_VIEW_HIDE_MENU_BAR, 6, true},
+    {202, IDS_MENU_VIEW_EVENT_LOG, 7},
+    {1501, IDS_MENU_WINDOW_OPEN, 9},
+    {1502, IDS_MENU_WINDOW_CLOSE, 10},
+    {1600, IDS_MENU_WINDOW_SWITCH_ENGINE, 11},
+    {901, IDS_MENU_HELP_CONTENTS, 12},
+    {902, IDS_MENU_HELP_USER_GUIDE, 13},
+    {903, IDS_MENU_HELP_MILLBAY_HOME, 14},
+    {904, IDS_MENU_HELP_DOWNLOADS, 15},
+    {905, IDS_MENU_HELP_SUPPORT_HOME, 16},
+    {906, IDS_MENU_HELP_PRODUCT_INFO, 17},
+    {907, IDS_MENU_HELP_DATA_SHEETS, 18},
+    {908, IDS_MENU_HELP_VANTIK_HOME, 19},
+    {909, IDS_MENU_HELP_ABOUT, 20},
+    {601, IDS_MENU_ALARMS_ENABLED, 21},
+    {602, IDS_MENU_ALARMS_ALL_LEVELS, 23},
+    {603, IDS_MENU_ALARMS_100, 24},
+    {604, IDS_MENU_ALARMS_200, 25},
+    {605, IDS_MENU_ALARMS_300, 26},
+    {606, IDS_MENU_ALARMS_400, 27},
+    {607, IDS_MENU_ALARMS_500, 28},
+    {608, IDS_MENU_ALARMS_600, 29},
+    {609, IDS_MENU_ALARMS_700, 30},
+    {610, IDS_MENU_ALARMS_800, 31},
+    {611, IDS_MENU_ALARMS_900, 32},
+    {51683, IDS_MENU_ALARMS_MODIFY_POINTS, 33},
+    {204, IDS_MENU_SYNC_ENGINE_TIME, 34},
+    {502, IDS_MENU_SECURITY_LOG_OUT_RUNTIME, 35},
+    {504, IDS_MENU_SECURITY_ATTR_LOG_IN, 36},
     {505, IDS_MENU_SECURITY_ATTR_LOG_OUT},
     {506, IDS_MENU_SECURITY_CHANGE_PASSWORD},
-    {347, IDS_MENU_TOOLS_CONVERT_SUPERTREND},
-    {613, IDS_MENU_ALARMS_DISABLE_POINTS},
+    {347, IDS_MENU_TOOLS_CONVERT_SUPERTREND, 8},
+    {613, IDS_MENU_ALARMS_DISABLE_POINTS, 22},
     {508, IDS_MENU_SECURITY_VIEW_USER},
 };
 
 constexpr int MenuItemTotal = static_cast<int>(std::size(MenuItems));
+
+constexpr bool CommandsAreDistinct()
+{
+    for (const TMenuItem& item : MenuItems) {
+        if (std::ranges::count(MenuItems, item.Command, &TMenuItem::Command) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "a command stands in the menu table twice");
+
+// Whether every index of the older list leads to exactly one row.
+constexpr bool LegacyIndexesAreComplete()
+{
+    for (int index = 0; index < LegacyItemTotal; ++index) {
+        if (std::ranges::count(MenuItems, index, &TMenuItem::LegacyIndex) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(LegacyIndexesAreComplete(), "an older index has no row or several");
 
 // Guards both lookups by index against negative numbers, which a file can hold, as well as those
 // past the last row.
 bool InTable(int index) { return index >= 0 && index < MenuItemTotal; }
 
-// Commands after which the runtime window's menu bar is hidden or the
-// window goes: hide the menu bar, exit the runtime, open another project.
-bool EndsMenuBar(int command) { return command == 1515 || command == 24310 || command == 24332; }
+// The row with the command; null when the table does not hold it.
+const TMenuItem* FindMenuItem(int command)
+{
+    const TMenuItem* item = std::ranges::find(MenuItems, command, &TMenuItem::Command);
+    return item != std::end(MenuItems) ? item : nullptr;
+}
+
+// Whether the command's row says so; a command outside the table, which a file can hold, does not.
+bool EndsMenuBar(int command)
+{
+    const TMenuItem* item = FindMenuItem(command);
+    return item != nullptr && item->EndsMenuBar;
+}
 
 // Whether the file read is not older than the version.
 bool FromVersion(const char* version) { return CompareFileVersion(version) != 1; }
@@ -98,15 +138,12 @@
 // unchanged, even those outside the table, so the caller must still check the result.
 int RemapLegacyMenuIndex(int index)
 {
-    if (index >= 9 && index <= 21)
-        return index - 1;
-    if (index >= 23 && index <= 36)
-        return index - 2;
-    if (index == 8)
-        return 37;
-    if (index == 22)
-        return 38;
-    return index;
+    // Tested first, so that -1 does not match the rows marked NoLegacyIndex.
+    if (index < 0 || index >= LegacyItemTotal)
+        return index;
+    // Always found: LegacyIndexesAreComplete is checked when the file is compiled.
+    const TMenuItem* item = std::ranges::find(MenuItems, index, &TMenuItem::LegacyIndex);
+    return static_cast<int>(item - std::begin(MenuItems));
 }
 
 TDynAttrScript::TDynAttrScript() : TDynAttrGraphic(ExecuteMenuItemKind) {}
@@ -159,11 +196,8 @@
 // one.
 int TDynAttrScript::MenuStringIdOf(int command) const
 {
-    for (const TMenuItem& item : MenuItems) {
-        if (item.Command == command)
-            return item.StringId;
-    }
-    return NoMenuItem;
+    const TMenuItem* item = FindMenuItem(command);
+    return item != nullptr ? item->StringId : NoMenuItem;
 }
 
 int TDynAttrScript::MenuItemCount() const { return MenuItemTotal; }
